When a picture box shows a picture at less than half its pixel size, fine detail is lost. A one-pixel line may be drawn faintly or vanish altogether, depending on which pixel column or row it occupies, so diagrams and small lettering become unreadable. A picture reduced that far should be drawn so that all of its pixels contribute to the result, whether it is shrunk to fit or scaled over the box. Transparent areas must not tint the edges beside them. Placement, and the look of pictures shown at half size or larger, should stay as they are.

The paint handler hands the full decoded image to `drawImage` with a target rectangle taken from `box_.placement()`, and its only concession to quality is `QPainter::SmoothPixmapTransform`. That hint asks for bilinear filtering, which blends the two nearest source pixels in each direction for every pixel drawn. This works well for enlarging and for mild shrinking. Once a side is drawn at less than half its length, however, neighbouring samples are more than two source pixels apart, and the pixels between them have no influence on the result.

A concrete case is an opaque white picture of 800 x 400 drawn into 200 x 100 on a screen with a device pixel ratio of 1. One pixel drawn covers four source columns, and its centre falls between the second and third of them. A black one-pixel line at source column 400 is the first column of its group, so it is not sampled and the drawn column 100 stays white at 255. The same line at column 401 is sampled with half the weight and comes out at about 128. Whether the line survives therefore depends on a shift of one pixel.

The remedy is to reduce the picture by averaging before the painter receives it. I split the target into pixels whose source ranges meet without overlapping: target pixel `i` starts at `i * fromSide / toSide` and ends where pixel `i + 1` starts. Every source pixel then counts in exactly one average. In the example, drawn column 100 covers source columns 400 to 403, and a four by four block with one black column sums to 3060, which gives 191 after rounding. A line at column 401 also gives 191, so its position within the group no longer matters.

I considered `QImage::scaled` with `Qt::SmoothTransformation`, which would be shorter. Qt documents that mode as bilinear filtering too, and as far as I know the averaging it does in practice depends on the image format and the code path taken. The whole point here is that no pixel is skipped, so I prefer a small loop in which that property can be read directly from the ranges. Using `Qt::FastTransformation` or dropping the render hint would make matters worse, since a single source pixel would then decide each drawn one.

Averaging should apply only where the painter actually skips pixels. While the shown length is at least half the source length, bilinear filtering still reaches all of them, so `averagedSide` returns the full length in that case. A 200 x 50 picture drawn at 100 x 25 sits exactly on this boundary: 100 * 2 >= 200 and 25 * 2 >= 50 both hold, so the painter receives the same image as now. Everything at half size or above keeps its present appearance, which also keeps the behavioural change small.

The decision has to be made for each side separately, because a scaled picture is stretched over the box without keeping its proportions. An 800 x 40 picture drawn at 100 x 80 is narrowed eightfold while its height doubles. Its width is averaged down to 100, its height stays at 40, and the painter stretches the height with its usual filter. Since a side is never raised above its source length, each range in the averaging loop holds at least one pixel and the division by `n` is safe. The lower limit of 1 covers a side that would otherwise round to nothing.

The lengths to compare are device pixels, not the box's coordinates. On a screen with a ratio of 2, the 800 x 400 picture drawn at 200 x 100 occupies 400 x 200 device pixels, which is exactly half, so the painter can handle it alone. Averaging to 200 x 100 there would throw away detail that the screen can show. I therefore multiply the placement by `devicePixelRatioF()` and round. With a fractional ratio the painter may still resample slightly, but by then the reduction has been done and no source pixel is missing from it.

Transparency needs some care. The decoded data is straight RGBA, where a fully transparent pixel can still carry any colour, and averaging those channels directly would leak that colour into visible edges. I convert to `Format_ARGB32_Premultiplied` first, so a transparent pixel contributes zero to each channel. The averages remain valid premultiplied values, because no colour channel exceeds alpha in any source pixel. In an opaque area of one colour the rounded mean is exactly that colour, so flat regions do not shift.

The loop visits the whole picture, which is too much work for every repaint when only a new background colour is involved. The widget therefore keeps the reduced copy and rebuilds it only when the wanted size differs. A resize, a change of `scaled` or a move to a screen with another ratio is noticed at the next paint, because the size is worked out there. The channel sums are `long long`, so even a very large picture reduced to a few pixels cannot overflow them.

The remaining danger is a stale copy: a new picture of the same size would produce the same target size and look like a match. For that reason the public `image` member gives way to `setImage`, which stores the picture, clears the reduced copy and requests the repaint. `renderAll` then makes that one call instead of assigning the member and calling `update()` itself. An empty picture still arrives as a null image, and the paint handler returns early for it as before.

The existing tests query `placement()`, including one for a help window that expects 713 x 375. Nothing here alters how a placement is obtained or what it holds, so those expectations are unaffected. The program's interface to the box also stays as it is, since the new code belongs to the widget and its helpers.

A new test should render the box at ratio 1 with the white 800 x 400 picture and check that lines at columns 400 and 401 give the same grey. It should also swap in a second picture of equal size and check that the new one appears, which pins down the clearing of the copy. A picture with coloured but fully transparent pixels beside opaque ones would cover the premultiplied average, and one drawn at exactly half size would guard the boundary.

@@ -22,26 +22,86 @@
     return {};
 }
 
+// The length a side is averaged down to before the painter draws it `shown` device pixels long.
+// The painter's smooth filter blends two neighbouring pixels in each direction, so it reaches all
+// of them while at least half as many are shown; such a side is left to it at its full length.
+int averagedSide(int side, int shown) {
+    if (static_cast<long long>(shown) * 2 >= side) return side;
+    return std::max(1, shown);
+}
+
+// The picture reduced to a size that is no larger than its own on either side. The source ranges of
+// neighbouring target pixels meet without overlapping, so every source pixel counts in exactly one.
+QImage averagedTo(const QImage& picture, const QSize& size) {
+    // Premultiplied, so that the colour of a transparent pixel has no weight.
+    const QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(size, QImage::Format_ARGB32_Premultiplied);
+    // The first source pixel of target pixel i, which is also the end of the range before it.
+    const auto start = [](int i, int fromSide, int toSide) {
+        return static_cast<int>(static_cast<long long>(i) * fromSide / toSide);
+    };
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const int top = start(y, from.height(), to.height());
+        const int bottom = start(y + 1, from.height(), to.height());
+        for (int x = 0; x < to.width(); ++x) {
+            const int left = start(x, from.width(), to.width());
+            const int right = start(x + 1, from.width(), to.width());
+            long long r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    r += qRed(in[sx]);
+                    g += qGreen(in[sx]);
+                    b += qBlue(in[sx]);
+                    a += qAlpha(in[sx]);
+                }
+            }
+            const long long n = static_cast<long long>(bottom - top) * (right - left);
+            const auto mean = [n](long long sum) { return static_cast<int>((sum + n / 2) / n); };
+            out[x] = qRgba(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return to;
+}
+
 // The drawing surface: it holds a decoded copy of the picture and asks the box for its colour and
-// placement on every paint, so a change to either needs only a repaint.
+// placement on every paint, so a change to either needs only a repaint. A picture shown at less
+// than half its size is drawn from an averaged copy, kept until another size is wanted.
 class PictureWidget : public QWidget {
 public:
     PictureWidget(PictureBox& b, QWidget* parent) : QWidget(parent), box_(b) {}
-    QImage image;
+    void setImage(const QImage& image) {
+        image_ = image;
+        averaged_ = QImage(); // made from the picture before
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The system colour means no fill, leaving the widget's own background.
         if (box_.backColor() != kSystemColour) p.fillRect(rect(), ToQColor(box_.backColor()));
-        if (image.isNull()) return;
+        if (image_.isNull()) return;
         const PictureBox::Placement at = box_.placement();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(at.left, at.top, at.width, at.height), image);
+        p.drawImage(QRect(at.left, at.top, at.width, at.height), imageFor(at));
     }
 
 private:
+    // The picture itself, or its averaged copy where the painter's filter would skip pixels.
+    const QImage& imageFor(const PictureBox::Placement& at) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize size(averagedSide(image_.width(), qRound(at.width * ratio)),
+                         averagedSide(image_.height(), qRound(at.height * ratio)));
+        if (size == image_.size()) return image_;
+        if (averaged_.size() != size) averaged_ = averagedTo(image_, size);
+        return averaged_;
+    }
+
     PictureBox& box_;
+    QImage image_;
+    QImage averaged_; // null until a paint needs it
 };
 } // namespace
 
@@ -76,8 +136,7 @@
     }
     // The picture's size is kept even when there is no widget to draw it.
     if (!pw) return;
-    pw->image = image;
-    pw->update();
+    pw->setImage(image);
 }
 
 PictureBox::Placement PictureBox::placement() const {
